Two of the spreadsheet export tests repeat each other. Both script the same two sessions, and both read the written workbook back with the same checks on its bytes. The copies have already drifted: only one of them requires more than 1000 bytes, although the other is about a workbook that must survive whole. That second test also opens with a long stretch that saves, sets and restores TMPDIR, which hides what it is about. State the shared parts once, hold both workbooks to the full set of checks, and keep the other checks and TMPDIR handling as they are.

WritesAWorkbookAndOpensIt and AWorkbookNothingOpenedOutlivesTheProgram test different things, but much of their text is the same. Each scripts the fake server with SID and USERNAME columns and the rows 12 with SCOTT and 13 with a NULL name. Each then opens a file, reads all of it, and checks for the ZIP signature and for the entry name xl/worksheets/sheet1.xml. Nothing ties the two copies together, so a better check in one does not reach the other.

That has already happened. The first test also has EXPECT_GT(bytes.size(), 1000), and it carries the comment explaining why a ZIP signature and an uncompressed entry name are the right things to look for. The second test has neither, yet the comment above it says the workbook must still be there, whole, once the program has ended. The test that cares most about wholeness therefore has the weaker check.

The other problem is the start of the second test. Before it reaches its recordset it creates a QTemporaryDir, records whether TMPDIR is set, overwrites it, and builds a qScopeGuard with a branch that either restores the value or unsets the variable. That code is correct, but it is bookkeeping about the environment, and a reader has to get through it before learning what the test does.

For the rows, I put a small method on the fixture, answerTwoSessions, which makes exactly the server.on call that both tests make now. The fixture is the right home because server is a fixture member and sessionsSql is declared above the class. I keep the method free of parameters: a general row-scripting helper would only wrap the FakeRule chain, which already reads well where a test needs its own rows.

For the file, I add expectWorkbook, a static method that takes a path and makes all of the checks: the file opens, it starts with the signature, it is longer than 1000 bytes, and it contains the sheet's entry name. The ZIP comment moves there with the checks it explains. An alternative is a helper that only returns the bytes and leaves the checks to each test, but that would keep the very lines that have drifted apart. Whether the path ends in .xlsx stays in the first test, because the second one already selects its file by the tavik-export-*.xlsx pattern.

ASSERT_TRUE returns from the function it stands in, and googletest requires that function to return void, which expectWorkbook does. The consequence is that a file that cannot be opened now ends the helper and not the whole test. In the first test the checks on the message boxes and the statements then still run, which is harmless because they do not use the bytes. In the second test the helper call is the last line, so nothing follows it. Failures will point at lines inside the helper, so I add a SCOPED_TRACE with the path, and the report then says which workbook was being read.

The size check is the one place where the second test becomes stricter. Take a surviving file of 400 bytes that starts with PK\x03\x04 and includes the text xl/worksheets/sheet1.xml, because writing stopped early. The present second test accepts it, since both of its byte checks hold. With the shared checks it fails, because 400 is not greater than 1000. A file of exactly 1000 bytes fails as well, and one of 1001 bytes passes that comparison, just as in the first test today.

I expect the stricter check to hold for the program as it stands. Both tests script the same two columns and the same two rows, and exportResultToExcel is described as doing the same as exportSqlToExcel for rows already fetched. The two workbooks should therefore be practically the same size, and the first one already has to pass the 1000-byte limit.

For TMPDIR I use a small class, OwnTempDir, which holds the QTemporaryDir and the previous value together. Its constructor points TMPDIR at the directory and its destructor puts the old state back. Doing this in the fixture's SetUp and TearDown would be shorter, but it would redirect the temporary directory for every test of the fixture when one needs it. A local object keeps the effect inside that test.

The order of events matters here. Members are initialised in declaration order, so the QTemporaryDir is created while TMPDIR still has its old value, then m_previous records that value, and only then does the constructor body overwrite it. On the way out the destructor body runs before the members are destroyed, so the variable is restored before the directory is removed. The present code has the same order, because restoreTemp is declared after temp and is destroyed first. If the directory cannot be made, the ASSERT_TRUE on isValid still stops the test, and the destructor still restores the variable.

The std::optional stays, because an unset variable and an empty one are different states. If TMPDIR is /var/tmp beforehand, the present guard calls qputenv with /var/tmp at the end, and so does the new destructor. If TMPDIR is not set, m_previous is empty and both versions call qunsetenv. If it is set to an empty value, both put the empty value back. The export in the child process should see no difference either: it inherits the variable from the parent, and probably leaves through std::exit, which does not destroy the test's local objects, so the directory is still there when the parent lists it.

With the guard gone, the QScopeGuard include has no further use and goes too. No new case is needed, since these are tests already; what has to stay pinned is that the child exits with code 0, that exactly one workbook is left in the directory, and that it passes the same checks as one that was opened normally. The remaining thing to confirm is a plain run of this fixture, once with TMPDIR set and once without it.

@@ -6,7 +6,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -22,6 +21,33 @@
 // of launching a program, answering success or failure as the test chooses. The export therefore
 // writes real files, which the tests read back from disk and TearDown removes.
 const QString sessionsSql = QStringLiteral("select sid, username from v$session");
+
+// A temporary directory of a test's own, which TMPDIR names while this lives. The previous state
+// of TMPDIR comes back before the directory is removed with all it holds.
+class OwnTempDir {
+public:
+    OwnTempDir() { qputenv("TMPDIR", QFile::encodeName(m_dir.path())); }
+
+    ~OwnTempDir()
+    {
+        if (m_previous)
+            qputenv("TMPDIR", *m_previous);
+        else
+            qunsetenv("TMPDIR");
+    }
+
+    OwnTempDir(const OwnTempDir&) = delete;
+    OwnTempDir& operator=(const OwnTempDir&) = delete;
+
+    const QTemporaryDir& dir() const { return m_dir; }
+
+private:
+    QTemporaryDir m_dir;
+    // The optional keeps an unset variable apart from one set to an empty value, so the
+    // destructor can restore either state.
+    const std::optional<QByteArray> m_previous =
+        qEnvironmentVariableIsSet("TMPDIR") ? std::optional(qgetenv("TMPDIR")) : std::nullopt;
+};
 
 // Records what the export asks to open instead of starting a program.
 class ExcelExportTest : public test::RoutinesTest {
@@ -46,6 +72,26 @@
         RoutinesTest::TearDown();
     }
 
+    // Scripts two sessions as the query's rows, the second one without a user name.
+    void answerTwoSessions()
+    {
+        server.on(sessionsSql).columns({"SID", "USERNAME"}).rows({{12, "SCOTT"}, {13, QVariant()}});
+    }
+
+    // Checks that the file at this path is a whole workbook.
+    static void expectWorkbook(const QString& path)
+    {
+        SCOPED_TRACE(qPrintable(path));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        // An .xlsx file is a ZIP archive, which starts with this signature. ZIP keeps entry names
+        // uncompressed, so the sheet's path can be found in the raw bytes below.
+        EXPECT_TRUE(bytes.startsWith("PK\x03\x04"));
+        EXPECT_GT(bytes.size(), 1000);
+        EXPECT_TRUE(bytes.contains("xl/worksheets/sheet1.xml"));
+    }
+
     QList<QUrl> opened;
     bool openSucceeds = true;
 
@@ -57,21 +103,14 @@
 
 TEST_F(ExcelExportTest, WritesAWorkbookAndOpensIt)
 {
-    server.on(sessionsSql).columns({"SID", "USERNAME"}).rows({{12, "SCOTT"}, {13, QVariant()}});
+    answerTwoSessions();
 
     exportSqlToExcel(sessionsSql, conn);
 
     ASSERT_EQ(opened.size(), 1);
     const QString path = opened[0].toLocalFile();
     EXPECT_TRUE(path.endsWith(".xlsx"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    // An .xlsx file is a ZIP archive, which starts with this signature. ZIP keeps entry names
-    // uncompressed, so the sheet's path can be found in the raw bytes below.
-    EXPECT_TRUE(bytes.startsWith("PK\x03\x04"));
-    EXPECT_GT(bytes.size(), 1000);
-    EXPECT_TRUE(bytes.contains("xl/worksheets/sheet1.xml"));
+    expectWorkbook(path);
     EXPECT_TRUE(ui.shown().isEmpty());
     EXPECT_EQ(server.statements(), QStringList{sessionsSql});
 }
@@ -80,20 +119,9 @@
 // there, whole, once the program has ended.
 TEST_F(ExcelExportTest, AWorkbookNothingOpenedOutlivesTheProgram)
 {
-    QTemporaryDir temp;
-    ASSERT_TRUE(temp.isValid());
-    // The optional keeps an unset variable apart from one set to an empty value, so the guard can
-    // restore either state.
-    const std::optional<QByteArray> previousTemp =
-        qEnvironmentVariableIsSet("TMPDIR") ? std::optional(qgetenv("TMPDIR")) : std::nullopt;
-    qputenv("TMPDIR", QFile::encodeName(temp.path()));
-    const auto restoreTemp = qScopeGuard([&previousTemp] {
-        if (previousTemp)
-            qputenv("TMPDIR", *previousTemp);
-        else
-            qunsetenv("TMPDIR");
-    });
-    server.on(sessionsSql).columns({"SID", "USERNAME"}).rows({{12, "SCOTT"}, {13, QVariant()}});
+    const OwnTempDir temp;
+    ASSERT_TRUE(temp.dir().isValid());
+    answerTwoSessions();
     const auto rs = conn->openRecordset(sessionsSql);
     // The child process gets this value and the open recordset from here, but nothing it changes
     // comes back, so its messages travel over stderr. They are joined with a bar, and the pattern
@@ -110,13 +138,9 @@
         },
         ::testing::ExitedWithCode(0), "The spreadsheet could not be opened: [^|]*/tavik-export-[^/|]*\\.xlsx");
 
-    const QStringList kept = QDir(temp.path()).entryList({QStringLiteral("tavik-export-*.xlsx")}, QDir::Files);
+    const QStringList kept = QDir(temp.dir().path()).entryList({QStringLiteral("tavik-export-*.xlsx")}, QDir::Files);
     ASSERT_EQ(kept.size(), 1);
-    QFile file(temp.filePath(kept[0]));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    EXPECT_TRUE(bytes.startsWith("PK\x03\x04"));
-    EXPECT_TRUE(bytes.contains("xl/worksheets/sheet1.xml"));
+    expectWorkbook(temp.dir().filePath(kept[0]));
 }
 
 TEST_F(ExcelExportTest, AQueryWithoutRowsOpensNothing)
